The board benchmark only measures full-screen quads, so each frame is two huge triangles and nearly all of its cost is pixels. Nothing shows what a triangle itself costs, although real scenes are built from many small ones, and a slow triangle set-up would go unnoticed.

Add runs that cover the same 640 x 480 screen with progressively smaller triangles, in each of the three states already measured. Where llvmpipe is built in, it should draw the same triangles for comparison. The existing full-screen runs must keep their names and draw exactly what they draw today.

The present `fill` builds four corners, `a`, `b`, `c` and `d`, and its `board_frame` clears the buffer and calls `grDrawTriangle` twice. A frame is therefore 640 x 480 = 307200 pixels shared by two triangles, about 153600 pixels each. Whatever work the board does once per triangle is spread over so many pixels that it disappears from the result. That is right for a pure fill rate, but it leaves a regression in the per-triangle work with no benchmark to show it.

The most direct way to expose that cost is to hold the pixel count fixed and raise the triangle count. I cut the full-screen quad into `cells` x `cells` equal parts of two triangles each. Each run then covers the same screen, so its pixel rate compares directly with the uncut run in the same state. A fall in the rate comes mostly from the extra triangles. A separate benchmark of scattered tiny triangles would also measure triangle cost, but its pixel count would differ and nothing could be subtracted from it.

I pick 8, 32 and 80 cells a side. These give cells of 80 x 60, 20 x 15 and 8 x 6 pixels, and 128, 2048 and 12800 triangles a frame. All three counts divide both 640 and 480, so every vertex falls on a whole pixel. To keep that exact in floating point, `quad_triangles` multiplies by the column or row first and divides by `cells` last, instead of scaling an already rounded fraction.

The inner vertices need sensible depth and texture values. 1 / w runs linearly from 1 / 10 at the left edge to 1 / 40 at the right, which is what the two large triangles already interpolate. s / w is linear in the same direction, so s at a vertex is recovered by dividing by that vertex's `oow`. Take column 16, row 16 of a 32-cell grid: x is 320, y is 240, `right` is 0.0125, `oow` is 0.05 + 0.0125 = 0.0625, s is 1024 * 0.0125 / 0.0625 = 204.8 and t is 384.

One difference has to be accepted there. The four present corners do not lie on one plane in t / w: their values are 0, 0, 19.2 and 76.8. With only two triangles, the middle of the screen therefore gets t / w = 9.6 and t = 153.6, where the grid has 384. The grid is the truer perspective picture, but it samples different texels. The screen area, the 1 / w values and the texture are the same, so I expect the per-pixel work to be comparable, and I note in the comment that only the outer corners and 1 / w match.

The existing benchmarks must not move, so `cells` defaults to 1 and their calls stay as they are. With one cell, u is only ever 0 or 1. At u = 0, `oow` is 1.0f / 10 and s is 0. At u = 1, the first term vanishes, `oow` is 1.0f / 40, and 1024 times that value divided by itself is exactly 1024, because scaling by a power of two does not round. The list comes out as a, b, c, a, c, d, the same two triangles in the same order and with the same winding as now.

llvmpipe has to draw the same geometry, otherwise the comparison between the two means nothing for small triangles. `GlQuad` now takes four corner pointers and expands them through the index list 0, 1, 2, 0, 2, 3, and its draw call has a fixed count of 6. Handing it the finished triangle list removes the index list, and the count can be taken from `xyzw`, which holds four floats a vertex. For one cell that is still 6, and for 80 cells it is 38400.

I build the list once, before the timed loop, so generating vertices costs the measurement nothing. I store three full vertices per triangle rather than sharing them through indices. At 80 cells that is 38400 vertices of 60 bytes, roughly 2.3 MB, so reading them is part of the measured cost. That is acceptable here, since `grDrawTriangle` reads its vertices through pointers anyway and llvmpipe gets unshared vertices too.

The new runs get their own functions instead of an argument on the old ones, because Google Benchmark puts arguments into the reported name and that would rename the existing results. `ArgName("cells")` makes the new names readable, and they use manual time like their neighbours. I cover all three states, since the per-triangle work probably grows with the number of interpolated values, and a Gouraud grid alone would understate it.

There is no test of a benchmark's numbers to write. What is worth checking by hand is that one cell gives the four old corners bit for bit, and that neighbouring cells agree on their shared vertices, which follows from computing both with the same expression. It also still has to be checked that `grDrawTriangle` finishes its work before it returns. The present timing probably rests on that already, and the grids lean on it in the same way.

@@ -7,6 +7,10 @@
 // many rasterizer threads as cores, unless LP_NUM_THREADS says otherwise),
 // a quad after each of the board's: llvmpipe_px/s, and x_llvmpipe = the
 // board's rate over llvmpipe's.
+// The Grid benches cover the same screen in the same states with the quad
+// cut into cells x cells parts of two triangles each: the pixels stay the
+// same in number, so what the rate loses against the uncut quad is mostly
+// the cost of the triangles themselves.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -33,6 +37,30 @@
     v.tmuvtx[0].tow = t * oow;
     v.tmuvtx[0].oow = oow;
     return v;
+}
+
+// The full-screen quad cut into cells x cells equal parts of two triangles
+// each, three vertices a triangle. 1 / w runs linearly from 1 / 10 at the
+// left edge to 1 / 40 at the right; it and the outer corners are the same
+// however fine the cut.
+std::vector<GrVertex> quad_triangles(int cells) {
+    const auto at = [cells](int column, int row) {
+        const float u = float(column) / float(cells);
+        const float right = u * (1.0f / 40);
+        const float oow = (1.0f - u) * (1.0f / 10) + right;
+        return corner(640.0f * float(column) / float(cells), 480.0f * float(row) / float(cells),
+                      1024.0f * right / oow, 768.0f * float(row) / float(cells), oow);
+    };
+    std::vector<GrVertex> triangles;
+    triangles.reserve(size_t(cells) * size_t(cells) * 6);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const GrVertex a = at(column, row), b = at(column + 1, row), c = at(column + 1, row + 1),
+                           d = at(column, row + 1);
+            triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        }
+    }
+    return triangles;
 }
 
 void open_board() {
@@ -62,15 +90,14 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
 }
 
-// The quad of fill() in clip coordinates (w = 1 / oow) for llvmpipe, in
-// the kind's state.
+// The triangles of fill() in clip coordinates (w = 1 / oow) for llvmpipe,
+// in the kind's state.
 struct GlQuad {
     Llvmpipe gl;
     std::vector<float> xyzw, st, rgba;
 
-    GlQuad(Kind kind, const GrVertex* const* corners) : gl(640, 480, usable_cores()) {
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            const GrVertex& v = *corners[i];
+    GlQuad(Kind kind, const std::vector<GrVertex>& triangles) : gl(640, 480, usable_cores()) {
+        for (const GrVertex& v : triangles) {
             const float w = 1.0f / v.oow;
             const float p[4] = {(v.x / 320.0f - 1.0f) * w, (1.0f - v.y / 240.0f) * w, 0.5f * w, w};
             xyzw.insert(xyzw.end(), p, p + 4);
@@ -103,27 +130,25 @@
     }
     void draw() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(xyzw.size() / 4));
         glFinish();
     }
 };
 #endif
 
-void fill(benchmark::State& state, Kind kind, void (*setup)()) {
+void fill(benchmark::State& state, Kind kind, void (*setup)(), int cells = 1) {
     open_board();
     setup();
-    const GrVertex a = corner(0, 0, 0, 0, 1.0f / 10), b = corner(640, 0, 1024, 0, 1.0f / 40),
-                   c = corner(640, 480, 1024, 768, 1.0f / 40), d = corner(0, 480, 0, 768, 1.0f / 10);
+    const std::vector<GrVertex> triangles = quad_triangles(cells);
     auto board_frame = [&] {
         grBufferClear(0, 0, 0xFFFF);
-        grDrawTriangle(&a, &b, &c);
-        grDrawTriangle(&a, &c, &d);
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            grDrawTriangle(&triangles[i], &triangles[i + 1], &triangles[i + 2]);
     };
 #ifdef QZ_HAVE_OSMESA
     // llvmpipe draws a quad after every board quad, so that both see the
     // machine at the same speed however it drifts.
-    const GrVertex* corners[4] = {&a, &b, &c, &d};
-    GlQuad gl(kind, corners);
+    GlQuad gl(kind, triangles);
     double gl_ms = 0.0;
 #else
     (void)kind;
@@ -175,4 +200,14 @@
 BENCHMARK(BM_BoardTexturedDepth)->UseManualTime();
 BENCHMARK(BM_BoardTexturedBlendedFogged)->UseManualTime();
 
+// Cells of 80 x 60, 20 x 15 and 8 x 6 pixels.
+void BM_BoardGouraudGrid(benchmark::State& s) { fill(s, GOURAUD, gouraud, int(s.range(0))); }
+void BM_BoardTexturedDepthGrid(benchmark::State& s) { fill(s, TEXTURED_DEPTH, textured_depth, int(s.range(0))); }
+void BM_BoardTexturedBlendedFoggedGrid(benchmark::State& s) {
+    fill(s, TEXTURED_BLENDED_FOGGED, textured_blended, int(s.range(0)));
+}
+BENCHMARK(BM_BoardGouraudGrid)->ArgName("cells")->Arg(8)->Arg(32)->Arg(80)->UseManualTime();
+BENCHMARK(BM_BoardTexturedDepthGrid)->ArgName("cells")->Arg(8)->Arg(32)->Arg(80)->UseManualTime();
+BENCHMARK(BM_BoardTexturedBlendedFoggedGrid)->ArgName("cells")->Arg(8)->Arg(32)->Arg(80)->UseManualTime();
+
 }  // namespace
